The line-item tests cover a row that turns from a money rate to a percentage, but not a row that goes back when a money rate, or blank text, is entered on it. They also don't cover what a change of kind does to a percentage row below, whose base moves with it. Please cover both directions, including the amounts and base row that result and the rate text the changed row shows. A typed amount should have its displayed rate checked too. A leftover percentage or wrong base would put wrong money on a transaction.

The typed-rate test starts from `MoneyLine(2, 40)`, stores the entry read from "5%", and checks that `IsPercent` is true, that `Rate` is an empty `Currency` and that the row displays "5.0%". That is one direction only. The declared contract of `StoreRate` is symmetrical: a percentage clears the money rate, and a money rate clears the percentage. The second half has no direct check here, although a user who replaces "5%" with "19.99" depends on it.

The gap matters because a row carries both `Rate` and `RatePercent` next to the `IsPercent` flag. Suppose `StoreRate` set the new `Rate` but left the old percentage in place. The checks after "5%" would still pass, because they never return the row to money. With the new checks, a row that starts at 5% and receives "19.99" must have `IsPercent` false, `RatePercent` 0 and a `Rate` of 19.99, and it must display "19.99". A leftover 5 would fail at once.

Blank text deserves its own case. `ParseRateText` reads a blank text as a money rate of 0, so emptying the cell of a percentage row should end the percentage instead of keeping it. I use two spaces as the input and expect a zero `Rate` and the text "0.00". Both inputs go through one small table, since the expectations have the same form, and each pass starts from a fresh `PercentLine(5)` so that the first case cannot hide a fault in the second.

The second need is the effect on neighbouring rows. The base of a percentage row is the nearest row above that is not itself a percentage row, so changing the kind of one row can move the base of another. I take three rows: money of 1 x 200, money of 2 x 30, and 10%. The last row first gets 6, a tenth of 60. When "50%" is stored on the middle row, that row is skipped as a base: `PercentBaseRow` for row 2 gives 0, the middle row gets 100 and the last row gets 20. An implementation that took 10% of the middle row's new 100 would give 10 and fail.

Then the same middle row receives "40". It becomes a base again, with an amount of 2 x 40 = 80, and the last row must show 8. I set that amount explicitly through `AmountFromRate` before calling `RecalcPercentRows`, because storing a rate and working out an amount are separate steps. The check that the middle row still holds 80 afterwards confirms that the recalculation leaves a money row alone once its percentage is gone.

I keep a money row at the top of this scenario on purpose. Turning the first row into a percentage would raise another question, namely what happens to an amount it already holds when it has no base. That is a separate rule, and I don't want to settle it by accident in a test about moving bases. With a base always available, every expected amount of a percentage row follows directly from the percentage and the 200, the 60 or the 80.

For typed amounts, the loop already checks the derived rate, the cleared flag and the zero percentage, but not the text the user would then read. I add the expected text to the existing table instead of writing another loop. An amount of 150 over a quantity of 3 must show "50.00", while quantities of 0 and -1 must show "150.00". A display that still picked the old percentage would give "5.0%" in all three cases. I leave the stored `Amount` out of these checks, since the loop is about the rate that follows from it.

A separate test for the moving base is better than extending the typed-rate test, because it needs several rows and a recalculation after each step, while the typed-rate checks concern a single row. The existing expectations all stay as they are, and the program itself needs no change: the new values follow from the rules `StoreRate`, `PercentBaseRow` and `DisplayRateText` already declare.

@@ -53,6 +53,26 @@
     EXPECT_EQ(lines[2].Amount, Currency::FromDouble(60));
 }
 
+TEST(LineItemAmountsTest, ARowThatChangesKindMovesTheBaseOfTheRowsBelow) {
+    std::vector<TLineAmounts> lines = {MoneyLine(1, 200), MoneyLine(2, 30), PercentLine(10)};
+    RecalcPercentRows(lines);
+    EXPECT_EQ(lines[2].Amount, Currency::FromDouble(6));
+    // As a percentage row the middle row is no base any more: it takes 50% of the 200 itself,
+    // whatever its quantity, and the 10% below counts from the 200 too.
+    StoreRate(lines[1], *ParseRateText("50%"));
+    RecalcPercentRows(lines);
+    EXPECT_EQ(PercentBaseRow(lines, 2), 0);
+    EXPECT_EQ(lines[1].Amount, Currency::FromDouble(100));
+    EXPECT_EQ(lines[2].Amount, Currency::FromDouble(20));
+    // With a money rate it is the base again: 2 x 40 = 80, and 10% of that is 8.
+    StoreRate(lines[1], *ParseRateText("40"));
+    lines[1].Amount = AmountFromRate(2, lines[1].Rate);
+    RecalcPercentRows(lines);
+    EXPECT_EQ(PercentBaseRow(lines, 2), 1);
+    EXPECT_EQ(lines[1].Amount, Currency::FromDouble(80)) << "a money row keeps its amount";
+    EXPECT_EQ(lines[2].Amount, Currency::FromDouble(8));
+}
+
 TEST(LineItemAmountsTest, TypedRatesAndAmounts) {
     TLineAmounts line = MoneyLine(2, 40);
     StoreRate(line, *ParseRateText("5%"));
@@ -62,13 +82,30 @@
     EXPECT_EQ(line.Rate, Currency());
     EXPECT_EQ(DisplayRateText(line), "5.0%");
 
+    // The other way round, a money rate clears the percentage. Blank text is a money rate of 0, so
+    // emptying the cell ends the percentage as well.
+    struct {
+        const char* typed;
+        double rate;
+        const char* shown;
+    } const moneyRates[] = {{"19.99", 19.99, "19.99"}, {"  ", 0, "0.00"}};
+    for (const auto& m : moneyRates) {
+        TLineAmounts back = PercentLine(5);
+        StoreRate(back, *ParseRateText(m.typed));
+        EXPECT_FALSE(back.IsPercent) << '"' << m.typed << '"';
+        EXPECT_EQ(back.RatePercent, 0) << '"' << m.typed << '"';
+        EXPECT_EQ(back.Rate, Currency::FromDouble(m.rate)) << '"' << m.typed << '"';
+        EXPECT_EQ(DisplayRateText(back), m.shown) << '"' << m.typed << '"';
+    }
+
     struct {
         double quantity;
         double amount;
         // 150 over 3 gives a rate of 50. A quantity of zero or below is not divided by: the whole
         // amount becomes the rate.
         double rate;
-    } const cases[] = {{3, 150, 50}, {0, 150, 150}, {-1, 150, 150}};
+        const char* shown;
+    } const cases[] = {{3, 150, 50, "50.00"}, {0, 150, 150, "150.00"}, {-1, 150, 150, "150.00"}};
     for (const auto& c : cases) {
         // Starts as a percentage row so that the checks below show the typed amount clearing both
         // the flag and the percentage.
@@ -78,6 +115,7 @@
         EXPECT_EQ(typed.Rate, Currency::FromDouble(c.rate)) << "quantity " << c.quantity;
         EXPECT_FALSE(typed.IsPercent) << "an amount makes a money line";
         EXPECT_EQ(typed.RatePercent, 0);
+        EXPECT_EQ(DisplayRateText(typed), c.shown) << "quantity " << c.quantity;
     }
 }
 
